The settings store promises that a save leaves the settings file and the folder it creates for the user alone. The tests here read contents and count folder entries, but look at no permissions, so a save that left the file readable by others would pass. When a leftover file breaks a count, the failure does not say which file it is either. Please have the tests check that finished saves leave just `settings.json`, by name, with file and new folder private. Also cover a save's temporary file, saving over a file others can read, and saving beside a symbolic link.

The checks at the end of the save tests take `std::distance` over a `directory_iterator` and compare it with 1. The first-save test and the interrupted-save test also compare the file's text just before that, so a count of 1 there does mean that the one entry is `settings.json`. What none of these places asks is who may open the file or its folder. The header states it twice: `write_settings_file` creates a missing folder for the user alone, and `write_temporary` makes a file private to the user. Those promises deserve a check beside the contents.

Take a save that leaves `settings.json` with mode 0644 as an example. Under the present lines the text matches and the count is 1, so the first-save test passes. With the new helper `is_private`, the mode is masked with the group and others bits: 0644 & 0077 is 0044, which is not `perms::none`, and the test fails. A mode of 0600 gives 0 and passes.

The second example concerns the count itself. If a save leaves `settings.json.abc123` beside the file, the present check reports 2 against 1, and the reader has to guess what the extra entry is. Comparing `names_in` with a vector holding just `settings.json` fails in the same situation, but prints both names. That is as strict as the count and far more useful when one of these tests breaks.

`names_in` already exists, but it is defined after the interrupted-save test, so the earlier tests cannot call it. I move it up, right after the `SettingsStore` alias, with its body unchanged. Beside it go `is_private` and `expect_only_the_settings_file`, which joins the name check with the two permission checks. I prefer one shared helper to repeating three expectations at each place, because all of these tests mean the same thing: this is what a finished save leaves behind. Each of them calls the helper once, so the test's name is enough to locate a failure raised inside it.

`is_private` uses `symlink_status` rather than `status`. On Linux a symbolic link carries mode 0777, so a link standing where the settings file should be fails the check instead of borrowing the mode of its target. A missing path is safe too: its `file_status` has `perms::unknown`, which has the group and others bits set, so the answer is false. I test only those bits and do not demand exactly 0600 or 0700, because the header promises privacy and names no octal mode.

The folder check is right only where the program itself makes the folder. In the first-save and interrupted-save tests the manager's save does that, and in the two-process test `write_settings_file` does it with the initial text. Where a test prepares the folder, through `write_file` or `create_directories`, its mode comes from the umask of whoever runs the tests. There I check the file alone and say nothing about the folder.

The temporary file needs a case of its own, since a finished save does not reveal what mode the bytes had before the rename. The new test writes a settings file, sets it to 0644 and asserts that `is_private` is false for it. It then calls `write_temporary` and checks that the result lies in the same folder, has a name starting with `settings.json.` and is already private. After `replace_with`, only `settings.json` may remain, and it must be private.

That test sets the mode explicitly because `write_file` depends on the umask: under 0077 the old file would already be private and the case would prove nothing. It also pins down a useful consequence of replacing the file by rename, namely that the mode of the old file does not carry over. An implementation that opened the existing file and truncated it would keep 0644 and fail here. I use the two separate steps rather than `write_settings_file`, because only they let me look at the temporary before it becomes the file.

The link test reads the victim and then the loaded settings, which shows that the link's target is untouched but not what became of the link. After the save the folder should hold `settings.json` and `settings.json.tmp`, the latter still a symbolic link, and the settings file should be private. The link stays because stale temporaries are regular files with six letters or digits after the prefix, and `.tmp` is neither a regular file here nor six characters long. The expected names go into a variable first, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Every existing expectation is kept or replaced by a stricter one, and the checks on contents stay where they are. No new include is needed: the file already uses `std::filesystem`, `std::optional`, `std::vector` and `std::ranges::sort`. The new expectations rest on what the header documents about saves, so they should hold with the store as it stands.

@@ -24,6 +24,27 @@
 using core_shell_test::write_file;
 
 using SettingsStore = ShellFixture;
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether only its owner has any right to the file or folder at `path`. A link is not followed, and neither
+// a link nor a missing file counts as private.
+bool is_private(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::symlink_status(path).permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// What finished saves leave in a folder they made themselves: the settings file alone, both private.
+void expect_only_the_settings_file(const std::filesystem::path& path) {
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(is_private(path));
+  EXPECT_TRUE(is_private(path.parent_path()));
+}
 
 TEST_F(SettingsStore, PathIsInTheApplicationFolderOfTheConfigHome) {
   EXPECT_EQ(settings_file_path(app), settings_path());
@@ -47,8 +68,8 @@
   AppSettings expected;
   expected.dual_window = true;
   EXPECT_EQ(text, expected.to_pretty_json_string().value());
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_path().parent_path()), {}), 1);
+  // Nothing but the file is left in the folder, and both are the user's alone.
+  expect_only_the_settings_file(settings_path());
 }
 
 TEST_F(SettingsStore, UnreadableFilesGiveTheDefaults) {
@@ -101,14 +122,25 @@
   save_settings(manager);
   manager.flush_saves();
   EXPECT_EQ(read_file(settings_path()), new_text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_path().parent_path()), {}), 1);
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  return names;
+  expect_only_the_settings_file(settings_path());
+}
+
+// The temporary is private before the rename already, and the mode of the file it replaces does not carry over.
+TEST_F(SettingsStore, SaveOverAFileOthersCanReadLeavesAPrivateOne) {
+  const auto path = settings_path();
+  write_file(path, "{}");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));  // whatever the umask is
+  ASSERT_FALSE(is_private(path));
+
+  std::optional<Temporary> temporary = write_temporary(path, "{");
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(temporary->path().parent_path(), path.parent_path());
+  EXPECT_TRUE(temporary->path().filename().string().starts_with("settings.json."));
+  EXPECT_TRUE(is_private(temporary->path()));
+
+  ASSERT_TRUE(replace_with(std::move(*temporary), path));
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(is_private(path));
 }
 
 // Saves killed before their rename (a kill -9 in a burst of changes) leave temporaries: they go at the
@@ -202,8 +234,8 @@
   for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was lost";
   const std::string last = read_settings_file(path).translation_context;
   EXPECT_TRUE(last == "writer 0 save 299" || last == "writer 1 save 299") << last;
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  // No temporary file is left behind, and the file is private whichever writer came last.
+  expect_only_the_settings_file(path);
 }
 
 TEST_F(SettingsStore, TemporaryFileNeverFollowsALink) {
@@ -216,6 +248,11 @@
   manager.set_emit_image(false);
   manager.flush_saves();
   EXPECT_EQ(read_file(victim), "keep");
+  // The link stays a link, beside a settings file of its own.
+  const std::vector<std::string> expected = {"settings.json", "settings.json.tmp"};
+  EXPECT_EQ(names_in(settings_path().parent_path()), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(settings_path().string() + ".tmp"));
+  EXPECT_TRUE(is_private(settings_path()));
   EXPECT_FALSE(load_settings(app).emit_image);
 }
 
